The setting checker's tests leave several of its promises unpinned. They refuse values above a whole-number range but offer none below one, so a checker that ignored a control's minimum would still pass. They also never ask for the fastest data rate, and never read two preference-page files into one checker. Please cover the lower bounds, both sides of the check box and slider ranges, the exact joint limit for either sync delay, the fastest data rate, and rules that survive a second file or an unreadable one. Each test should state only its controls, without repeating the page wrapper.

The checker turns each control on a preference page into a rule, and the table in the first test offers it values one at a time. For Datarate the table has 16000, which is kept, and 16001, which is refused with "from 1000 to 16000". For Level it has -5, 6 and the empty text. For Flag it has 1 and "yes". These rows cover the top of each range well, but no value lies below a minimum.

That gap matters because the lower bound is half of what a spin or slider declares. If the comparison with the minimum were lost, Datarate 16001 would still be refused for exceeding the maximum, Level -5 would still be kept, and "yes" would still fail because it is not a number. Every present row would pass. Datarate 999 is the value that tells the two checkers apart: today nothing offers it, and with the new row the test demands a refusal containing "from 1000 to 16000". The neighbouring value 1000 has to be kept, so an off-by-one error in either direction fails.

I treat Level and Flag the same way. Level gains -6, which must name "from -5 to 5", and 5, which must be kept, so both ends have a value on each side. Flag gains 0, the other legal state of a check box, and 2, which is a proper whole number but still outside "from 0 to 1". The existing "yes" row cannot separate the type check from the range check, whereas 2 can only be refused by the range.

The joint limit of the two delays has a similar unevenness. The comment in that test gives 2445 ms for both together, and the present rows show 2445 kept for DisplaySyncOffset when MIDISyncOffset is 0, but not that 2446 is refused. The arithmetic follows from the existing rows: 2445 minus 1477 gives the 968 in one message, and 2445 minus 500 gives the 1945 in another. With the other delay at 0 the message must therefore contain "takes at most 2445". I add 2446 for both settings, 2445 for MIDISyncOffset, and 1945 against 500 as the kept partner of the refused 2000.

The last delay row keeps MIDISyncOffset 5000 when the other delay is unknown. That shows the joint limit is skipped without a second value, but leaves open whether the control's own range still applies. I put 5001 beside it and expect "from 0 to 5000", since the page declares that range. I leave out a value that breaks both limits at once, because I would have to guess which refusal the checker reports first.

fastestDataRate is public and documented as the top of the Datarate range, yet neither test asks for it. The first page says max="90000" while the refusal text says 16000, so this is a good place to confirm that the function answers the narrowed value and not the page's number. The delay test declares a maximum of 6000 and bases its whole calculation on that rate, so asserting 6000 there also checks the premise of its comment.

addPreferencePages is documented as adding the rules of a file, which suggests that one checker can read several files. Both tests read only one file successfully. I want a test in which the first file gives Datarate a range of 1000 to 9000 and the second gives Message a maximum length of 4. Before the second file is read, "fives" must be kept because Message has no rule. Afterwards it must be refused with "at most 4 characters", while Datarate 9001 is still refused with "from 1000 to 9000" and the fastest rate is still 9000. I don't declare the same setting in both files, since the documentation doesn't say which rule would win.

The unreadable file deserves one more check. The first test already expects false for missing.xml, but it stops there, so a checker that cleared its rules before opening the file would pass. Offering Level 6 once more after the failed read and expecting the same range settles that. It belongs directly after the existing assertion, because that checker already has a loaded page whose rules could be lost.

A third test that loads pages would repeat the same steps again: build a path, write the preferences and page elements, and call addPreferencePages. I move them into a small helper, addPage, which takes the checker, the folder, a file name and the controls, and returns what addPreferencePages returns. A fixture class would also work, but it would rename the suite or hide the folder and checker that the tests use directly, and a free function fits beside expectRefusal. The stream is a temporary, so the file is closed at the end of the writing statement, before the checker reads it. I keep each raw string in a variable instead of placing it inside ASSERT_TRUE, because multi-line raw strings in macro arguments have troubled some compilers.

All existing rows and assertions stay, and the controls written to disk are the same apart from whitespace around them. What still has to be checked is that the new expectations hold when the tests run. They rest on the documented behaviour and on message forms the present rows already use, so I expect no change to the checker itself. If one fails, it probably points to a real disagreement between the checker and its documentation, and I would look there before loosening the expectation.

@@ -19,30 +19,44 @@
         EXPECT_THAT(refusal, HasSubstr(expected)) << label;
 }
 
+// Writes the controls as the one page of a preference-page file in the work folder and adds its
+// rules; answers what the checker answers.
+bool addPage(SettingChecker &checker, const hosttest::HostFolder &folder, const std::string &fileName,
+             const std::string &controls) {
+    std::string pages = (folder.work / fileName).string();
+    std::ofstream(pages) << R"(<preferences><page id="p" title="P">)" << controls << "</page></preferences>";
+    return checker.addPreferencePages(pages);
+}
+
 TEST(SettingChecker, EachControlKindGivesItsRule) {
     hosttest::HostFolder folder(false);
-    std::string pages = (folder.work / "pages-prefs.xml").string();
-    std::ofstream(pages) << R"(<preferences><page id="p" title="P">
+    std::string controls = R"(
         <spin setting="Datarate" min="1000" max="90000"/>
         <slider setting="Level" min="-5" max="5"/>
         <checkbox setting="Flag"/>
         <combobox setting="Mode"><option value="fast"/><option value="slow"/></combobox>
         <combobox setting="Device" editable="1"><option value="a"/></combobox>
-        <edit setting="Message" maxlength="4"/>
-        </page></preferences>)";
+        <edit setting="Message" maxlength="4"/>)";
     SettingChecker checker;
-    ASSERT_TRUE(checker.addPreferencePages(pages));
+    ASSERT_TRUE(addPage(checker, folder, "pages-prefs.xml", controls));
+    EXPECT_EQ(checker.fastestDataRate(), 16000); // narrowed, not the page's 90000
     struct Case {
         const char *name, *value, *refusal; // refusal: empty when the value is kept
     };
     for (const Case &c : std::vector<Case>{
+             {"Datarate", "999", "from 1000 to 16000"},
+             {"Datarate", "1000", ""},
              {"Datarate", "16000", ""},
              // The page allows more than the tape signal carries: a bit needs three samples.
              {"Datarate", "16001", "from 1000 to 16000"},
+             {"Level", "-6", "from -5 to 5"},
              {"Level", "-5", ""},
+             {"Level", "5", ""},
              {"Level", "6", "from -5 to 5"},
              {"Level", "", "whole number"},
+             {"Flag", "0", ""},
              {"Flag", "1", ""},
+             {"Flag", "2", "from 0 to 1"},
              {"Flag", "yes", "from 0 to 1"},
              {"Mode", "slow", ""},
              {"Mode", "quick", "one of \"fast\", \"slow\""},
@@ -55,18 +69,33 @@
                       std::string(c.name) + "=" + c.value);
     }
     EXPECT_FALSE(checker.addPreferencePages((folder.work / "missing.xml").string()));
+    // A file that cannot be read takes no earlier rule away.
+    expectRefusal(checker.check("Level", "6", nullptr), "from -5 to 5", "Level=6 after the missing file");
+}
+
+TEST(SettingChecker, TheRulesOfSeveralPageFilesHoldTogether) {
+    hosttest::HostFolder folder(false);
+    std::string rate = R"(<spin setting="Datarate" min="1000" max="9000"/>)";
+    std::string message = R"(<edit setting="Message" maxlength="4"/>)";
+    SettingChecker checker;
+    ASSERT_TRUE(addPage(checker, folder, "rate-prefs.xml", rate));
+    expectRefusal(checker.check("Message", "fives", nullptr), "", "Message=fives before its page");
+    ASSERT_TRUE(addPage(checker, folder, "message-prefs.xml", message));
+    expectRefusal(checker.check("Message", "fives", nullptr), "at most 4 characters", "Message=fives");
+    // The second file says nothing of Datarate: the range of the first one stays.
+    expectRefusal(checker.check("Datarate", "9001", nullptr), "from 1000 to 9000", "Datarate=9001");
+    EXPECT_EQ(checker.fastestDataRate(), 9000);
 }
 
 TEST(SettingChecker, TheTwoDelaysTogetherFitTheDelayRingsAtTheFastestRate) {
     hosttest::HostFolder folder(false);
-    std::string pages = (folder.work / "sync-prefs.xml").string();
-    std::ofstream(pages) << R"(<preferences><page id="p" title="P">
+    std::string controls = R"(
         <spin setting="Datarate" min="3001" max="6000"/>
         <spin setting="DisplaySyncOffset" min="0" max="5000"/>
-        <spin setting="MIDISyncOffset" min="0" max="5000"/>
-        </page></preferences>)";
+        <spin setting="MIDISyncOffset" min="0" max="5000"/>)";
     SettingChecker checker;
-    ASSERT_TRUE(checker.addPreferencePages(pages));
+    ASSERT_TRUE(addPage(checker, folder, "sync-prefs.xml", controls));
+    EXPECT_EQ(checker.fastestDataRate(), 6000);
     auto other = [](const char *name, const char *value) {
         return [name, value](const std::string &asked) {
             return asked == name ? std::optional<std::string>(value) : std::nullopt;
@@ -81,8 +110,14 @@
              {"MIDISyncOffset", "968", "DisplaySyncOffset", "1477", ""},
              {"MIDISyncOffset", "969", "DisplaySyncOffset", "1477", "takes at most 968"},
              {"DisplaySyncOffset", "2445", "MIDISyncOffset", "0", ""},
+             {"DisplaySyncOffset", "2446", "MIDISyncOffset", "0", "takes at most 2445"},
+             {"DisplaySyncOffset", "1945", "MIDISyncOffset", "500", ""},
              {"DisplaySyncOffset", "2000", "MIDISyncOffset", "500", "takes at most 1945"},
+             {"MIDISyncOffset", "2445", "DisplaySyncOffset", "0", ""},
+             {"MIDISyncOffset", "2446", "DisplaySyncOffset", "0", "takes at most 2445"},
+             // Without the other delay only the control's own range holds.
              {"MIDISyncOffset", "5000", "nothing known", "", ""},
+             {"MIDISyncOffset", "5001", "nothing known", "", "from 0 to 5000"},
          }) {
         expectRefusal(checker.check(c.name, c.value, other(c.otherName, c.otherValue)), c.refusal,
                       std::string(c.name) + "=" + c.value);
